The key picture tests sample too little of the picture. Mouse clicks cover F1, G1 and G5, although the control ids of the G keys jump after G5. The check that D1..D6 edit nothing clicks only D1. Untested are the flip between F1..F4 and D1..D6, a click the lighting panel declines, a click without an editor, and a picture drawn from a profile page other than the first. Please cover these cases, along with the slot of every key and G button, so that a key wired to the wrong slot or page is caught.

The table of mouse clicks has three rows: 1010 for F1, 1000 for G1 and 1004 for G5. Each row gives the slot, the button id, the macro flag and the pressed look that the editor should receive. That describes a single click well, but it says little about the picture as a whole, which has 104 key buttons and nine G buttons.

The G keys are where the sample is weakest. `kGButtonControlIds` runs from 1000 to 1004 and then continues at 1140 for G6. Suppose the slot were worked out as `kFirstGKeySlot` plus the id minus 1000. G5 would get 256 + 4 = 260, which is correct, and the present rows would all pass. G6 would get 256 + 140 = 396, while its real slot is 261. A row for 1140 that expects `kFirstGKeySlot + 5` exposes that mistake with a real mouse click.

Adding a mouse row for each key would make a long table of copied numbers. I prefer to derive the expectation from what the program already declares. `KeyButtons()` pairs each control id with its key code, and `KeySlotOfCode` turns the code into a slot. The G buttons take their index in `kGButtonControlIds` on top of `kFirstGKeySlot`. A walk over that list then checks that each click opens exactly one editor, on the right slot and with the right button id.

I don't want to take the expected slot from `EditedKeySlot`. It is declared beside the picture as the slot a button edits, so `Click` probably relies on it. A test that took its expectation from there would agree with a wrong answer. Deriving the slot from the key code keeps the two sides separate. Fn has the code 0 and edits nothing, so it is left out of the list.

Two details keep the walk honest. The list must have 104 + 9 entries, because a loop over an empty or short list would pass without checking much. A code without a slot becomes -1 instead of being dereferenced as an empty optional, so it fails as an ordinary mismatch. The failure message names the control id, since otherwise a failing loop would not tell which key is wrong. The walk uses `Click` and leaves the pressed look to the mouse rows.

The comment that D1..D6 and Fn edit nothing promises more than the code under it does, because only `kFirstExtraKeyId`, which is 1016, is clicked besides Fn. If 1017 opened the editor, nothing would notice. Clicking all `kExtraKeyCount` ids makes the comment true, and the check that no call was recorded can stay as it is.

`SetCompositeEditor` documents that key clicks do nothing when there is no editor. That is easy to break, since the failure would be a call through a null pointer. I want a small test that removes the editor, clicks 1010 and 1000, and sees no call. It should then set the editor again and see one call for 1010. That last step proves the silence came from the missing editor and not from a click that never arrives.

For the lighting panel, the present handler always returns true. 1010 and Fn reach it, 1000 does not, and the one editor call is for 1000. The header says the handler never gets the G keys, so I extend the test with a click on all nine. The painted list must stay at 1010 and Fn, and the number of editor calls must rise from one to ten. The comment above that test speaks of the three clicks, so it has to say that it means the first three.

The other answer of the handler matters just as much. False means the panel did not take the click, which is the normal situation while its switch is off. With such a handler, clicks on 1010 and Fn should both be offered to the panel, and only 1010 should then open the editor. After the handler is removed, another click on 1010 should open the editor again, while the painted list stays unchanged. That pins down the difference between being asked and taking the click.

The tint check sets red on 1010 and reads it back from the same button. A `SetTint` that coloured every key would pass too. Comparing the tint of 1011 before and after closes that hole. I compare with the earlier value instead of expecting an invalid colour, because the window's own lighting panel also tints keys, and this test should not depend on what it has done so far.

`ApplyFlip` deserves a test of its own. The header says it enables F1..F4 and disables D1..D6, or the other way round, and that the D keys appear while the picture is flipped. I check the enabled state in both directions. I then call `click()` on all ten buttons, with a paint handler that takes everything. A disabled `QAbstractButton` ignores `click()`, so the flipped picture should report 1016 to 1021 and the unflipped one 1010 to 1013. Going back to unflipped in the same loop also shows that the change is reversible.

The caption test looks only at the first profile's page. There A is assigned and shows the separator, while S is plain. A redraw that ignored its page argument and always used page 0 would satisfy it. I therefore give page 1 the opposite content: S sends B and A keeps its default. After `Redraw(1, 0)`, S must carry the separator, the extra state and a matching tooltip, and A must have lost the first two. Redrawing page 0 must bring the first picture back.

I write that second page into the working configuration instead of planting it in the simulated keyboard. `Redraw` is declared to draw from the working configuration, so this tests the picture without also depending on which pages a connection reloads. The page is reset first, so that A's default is certain. `Redraw` takes the working lock itself, so the test has to release its own lock before calling it, which is why the write sits in a scope of its own.

Everything stays within the test's own job, and no program code has to change. The expectations rest on what the picture's and the window's headers promise. The existing checks remain, and the new ones sit beside them in the same style, each test with its own simulated keyboard. The file's opening comment should mention the flip as well, and the header that declares the working configuration belongs among the includes now that the test uses it directly.

@@ -1,6 +1,6 @@
 // The keyboard picture of the main window against the simulated keyboard:
-// what a key click opens, what the lighting panel takes, and the captions
-// drawn from what the keyboard holds.
+// what a key click opens, what the lighting panel takes, which keys the flip
+// swaps, and the captions drawn from what the keyboard and each profile hold.
 #include <QTest>
 #include <filesystem>
 #include <optional>
@@ -12,6 +12,7 @@
 #include "app/tests/program_fixture.h"
 #include "app/tolvaren_dlg.h"
 #include "config/key_map_page.h"
+#include "config/workspace.h"
 #include "files/language.h"
 #include "files/paths.h"
 #include "files/text_keys.h"
@@ -42,6 +43,30 @@
   std::vector<std::tuple<int, int, bool, bool>> calls;
 };
 
+// A button of the picture and the key slot its click must open.
+struct EditedKey {
+  int controlId;
+  int slot;
+};
+
+// Every button that edits a key: the key buttons but Fn, which has no code, and G1..G9. The slots
+// come from the key codes, not from the picture, so that the picture is checked against them.
+std::vector<EditedKey> EditedKeys() {
+  std::vector<EditedKey> keys;
+  for (const KeyButton& key : KeyButtons())
+    if (key.code != 0) keys.push_back({key.controlId, KeySlotOfCode(key.code).value_or(-1)});
+  int slot = kFirstGKeySlot;
+  for (const int id : kGButtonControlIds) keys.push_back({id, slot++});
+  return keys;
+}
+
+// The control ids of D1..D6.
+std::vector<int> ExtraKeyIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < kExtraKeyCount; ++i) ids.push_back(kFirstExtraKeyId + i);
+  return ids;
+}
+
 }  // namespace
 
 // Each test starts its own simulated keyboard and program, in folders made afresh by init.
@@ -67,6 +92,7 @@
         {1010, {f1Slot, 1010, false, true}},               // F1
         {1000, {kFirstGKeySlot, 1000, false, true}},       // G1
         {1004, {kFirstGKeySlot + 4, 1004, false, true}},   // G5
+        {1140, {kFirstGKeySlot + 5, 1140, false, true}},   // G6, whose id does not follow G5's
     };
     for (const auto& c : cases) {
       // Emptied for each case, so that the single call found below belongs to this click.
@@ -87,13 +113,46 @@
     QCOMPARE(editor.calls[0], std::make_tuple(kFirstGKeySlot + 8, kMacroGButtonId, true, true));
     // D1..D6 and Fn edit nothing.
     editor.calls.clear();
-    program.dialog->KeyPicture().Click(kFirstExtraKeyId);
+    for (const int id : ExtraKeyIds()) program.dialog->KeyPicture().Click(id);
     program.dialog->KeyPicture().Click(kFnControlId);
     QVERIFY(editor.calls.empty());
   }
 
-  // Of the three clicks, 1010 and Fn go to the paint handler, while 1000, which is G1, passes it
-  // by and opens the editor. That gives two painted ids and one editor call.
+  // Goes through the whole picture, of which the mouse clicks above are only a sample.
+  void everyKeyEditsItsOwnSlot() {
+    Program program(false, true);
+    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
+    EditorSeam editor(*program.dialog);
+    program.dialog->SetCompositeEditor(&editor);
+    const std::vector<EditedKey> keys = EditedKeys();
+    // The 104 keys and G1..G9, so that a short list cannot pass unnoticed.
+    QCOMPARE(keys.size(), std::size_t{104 + 9});
+    for (const EditedKey& key : keys) {
+      const QByteArray name = "control " + QByteArray::number(key.controlId);
+      editor.calls.clear();
+      program.dialog->KeyPicture().Click(key.controlId);
+      QVERIFY2(editor.calls.size() == 1, name.constData());
+      QVERIFY2(std::get<0>(editor.calls[0]) == key.slot, name.constData());
+      QVERIFY2(std::get<1>(editor.calls[0]) == key.controlId, name.constData());
+    }
+  }
+
+  // The last click shows that it was the missing editor that kept the first two quiet.
+  void keyClicksWithoutAnEditorDoNothing() {
+    Program program(false, true);
+    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
+    EditorSeam editor(*program.dialog);
+    program.dialog->SetCompositeEditor(&editor);
+    program.dialog->SetCompositeEditor(nullptr);
+    for (const int id : {1010, 1000}) program.dialog->KeyPicture().Click(id);
+    QVERIFY(editor.calls.empty());
+    program.dialog->SetCompositeEditor(&editor);
+    program.dialog->KeyPicture().Click(1010);
+    QCOMPARE(editor.calls.size(), std::size_t{1});
+  }
+
+  // Of the first three clicks, 1010 and Fn go to the paint handler, while 1000, which is G1, passes
+  // it by and opens the editor. That gives two painted ids and one editor call.
   void lightingPanelTakesKeyClicksButNotGKeys() {
     Program program(false, true);
     QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
@@ -109,17 +168,79 @@
     QCOMPARE(painted, (std::vector<int>{1010, kFnControlId}));
     QCOMPARE(editor.calls.size(), std::size_t{1});
     QCOMPARE(std::get<1>(editor.calls[0]), 1000);
+    // All nine G keys pass the handler by.
+    for (const int id : kGButtonControlIds) program.dialog->KeyPicture().Click(id);
+    QCOMPARE(painted, (std::vector<int>{1010, kFnControlId}));
+    QCOMPARE(editor.calls.size(), 1 + kGButtonControlIds.size());
     // Tints by control id, and taken back.
+    const auto* f2 = qobject_cast<CPngButton*>(program.dialog->Control(1011));
+    QVERIFY(f2);
+    const QColor f2Tint = f2->Tint();
     program.dialog->KeyPicture().SetTint(1010, QColor(Qt::red));
     auto* f1 = qobject_cast<CPngButton*>(program.dialog->Control(1010));
     QCOMPARE(f1->Tint(), QColor(Qt::red));
+    // The neighbour keeps whatever tint it had.
+    QCOMPARE(f2->Tint(), f2Tint);
     // An empty optional removes the tint, after which the button reports an invalid colour.
     program.dialog->KeyPicture().SetTint(1010, std::nullopt);
     QVERIFY(!f1->Tint().isValid());
   }
 
+  // A handler that answers false has been asked but has not taken the click, which then edits.
+  void clicksThePanelDeclinesReachTheEditor() {
+    Program program(false, true);
+    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
+    EditorSeam editor(*program.dialog);
+    program.dialog->SetCompositeEditor(&editor);
+    std::vector<int> asked;
+    program.dialog->KeyPicture().SetPaintClick([&](int id) {
+      asked.push_back(id);
+      return false;
+    });
+    for (const int id : {1010, kFnControlId}) program.dialog->KeyPicture().Click(id);
+    QCOMPARE(asked, (std::vector<int>{1010, kFnControlId}));
+    // Fn has no slot, so only 1010 opens the editor.
+    QCOMPARE(editor.calls.size(), std::size_t{1});
+    QCOMPARE(std::get<1>(editor.calls[0]), 1010);
+    // Without a handler the click edits and nobody is asked.
+    program.dialog->KeyPicture().SetPaintClick({});
+    program.dialog->KeyPicture().Click(1010);
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(editor.calls.size(), std::size_t{2});
+  }
+
+  // Clicks all ten buttons in both positions of the flip. A disabled button ignores click(), so
+  // only the keys in use reach the paint handler.
+  void flipSwapsFunctionKeysAndExtraKeys() {
+    Program program(false, true);
+    QVERIFY(program.StartConnected(std::chrono::milliseconds(0)));
+    KeyboardPicture& picture = program.dialog->KeyPicture();
+    std::vector<int> painted;
+    picture.SetPaintClick([&](int id) {
+      painted.push_back(id);
+      return true;
+    });
+    const std::vector<int> fKeys(std::begin(kFlipGovernedFKeys), std::end(kFlipGovernedFKeys));
+    const std::vector<int> extraKeys = ExtraKeyIds();
+    for (const bool flipped : {true, false}) {
+      painted.clear();
+      picture.ApplyFlip(flipped);
+      for (const int id : fKeys) {
+        QVERIFY(picture.Button(id));
+        QCOMPARE(picture.Button(id)->isEnabled(), !flipped);
+        picture.Button(id)->click();
+      }
+      for (const int id : extraKeys) {
+        QVERIFY(picture.Button(id));
+        QCOMPARE(picture.Button(id)->isEnabled(), flipped);
+        picture.Button(id)->click();
+      }
+      QCOMPARE(painted, flipped ? extraKeys : fKeys);
+    }
+  }
+
   // Plants an assignment in the keyboard's memory before the program starts, then expects the
-  // picture to show it without a click.
+  // picture to show it without a click. Afterwards the picture is turned to another page and back.
   void captionsShowWhatTheKeyboardHolds() {
     Program program(false, true);
     // The keyboard's profile 1 makes A send B.
@@ -154,6 +275,26 @@
     // look.
     QVERIFY(!s->text().contains(set));
     QVERIFY(!s->ExtraState());
+    // Page 1 has it the other way round: S sends B and A keeps its own function. The scope lets go
+    // of the working configuration before Redraw, which takes its lock.
+    {
+      auto working = program.dialog->Configuration().Working();
+      ConfigImage& image = *working;
+      ResetKeyTable(image.Page(1));
+      KeyAction& record = image.Record(1, *KeySlotOfCode(0x1F));
+      record.SetType(KeyActionType::Key);
+      record.value = 0x30;
+    }
+    program.dialog->KeyPicture().Redraw(1, 0);
+    QVERIFY(s->text().contains(set));
+    QVERIFY(s->ExtraState());
+    QCOMPARE(s->TooltipText(), s->text());
+    QVERIFY(!a->text().contains(set));
+    QVERIFY(!a->ExtraState());
+    // Page 0 is as it was.
+    program.dialog->KeyPicture().Redraw(0, 0);
+    QVERIFY(a->text().contains(set) && a->ExtraState());
+    QVERIFY(!s->text().contains(set) && !s->ExtraState());
   }
 
  private:
